The garage only opens correctly on bus 0. If scene data sets `CurrentBus` to a later bus, or the player browses during the short wait before opening, the bus is shown as owned whether or not it is, and the Previous button is off. After early browsing, a second model also ends up on the stand. Make the garage open properly on whichever bus is current: its real ownership, browse buttons that match its place in the list, and one model. Buying from there must mark the bus shown as owned. Opening on bus 0 should still show it as owned.

The opening happens in `waitForFade`. After 0.1 seconds it copies the model of the bus at `CurrentBus` onto the stand, writes its price, switches `PreviousButton` off, makes sure bus 0 is owned, and then calls `CurrentCarF` and `HeliDetails`. The model, price and figures all follow `CurrentBus`, but the ownership display and the Previous button are fixed for bus 0. The comment above `CurrentCarF` admits this: no flag is read, because the code relies on the default `CurrentBus` of 0.

That default can be wrong in two ways. `CurrentBus` is a registered field, so scene data can fill it with another index. The browse operations can also run before the wait ends, because nothing in the routine holds them back. In both cases the routine resumes with an index other than 0 and still presents that bus as if it were bus 0.

Take a garage of three buses with `CurrentBus` set to 2, where bus 2 costs 500 and is not owned. At present the garage opens with the select button showing and no way to buy, and `PreviousButton` does not respond although buses 0 and 1 exist. `NextButton` is left as the scene has it, although there is no bus 3. With the new lines, the lock, the price of 500 and the buy button appear, `PreviousButton` responds and `NextButton` is switched off.

The early press is worse. Suppose the player presses Next 0.05 seconds after the garage starts, with bus 0 current. Next places bus 1 and stores its copy in `OnBus`. When the wait ends, the present routine copies bus 1 again and overwrites `OnBus`, so the first copy stays on the stand with no reference through which later browsing could remove it. The routine also shows bus 1 as owned and switches `PreviousButton` off, which undoes what Next has just set up.

For the model, I let the opening use `PlaceBus`, which already copies the bus at `CurrentBus` and writes its price, but only when `OnBus` is empty. Calling it unconditionally would also leave a single model, since it takes the old one off first, but it would replace a bus with an identical copy for no benefit. When `OnBus` is already set, the browsing step has placed the right bus and written its price.

I considered ending the routine early once the player has browsed, since a browsing step refreshes the whole display itself. That fails on a first visit if the player presses Next and then Previous inside the wait. Previous would read bus 0's flag before the routine has stored it, and would show bus 0 as locked. So the rest of the opening always runs, and the ownership display is refreshed after the block that stores bus 0's flag. Bus 0 therefore reads as owned on the first visit as well.

Reading ownership needs care, because `BusLocked` works on the bus in `Manager::BusNo`, not on an index passed to it. The simplest approach would be to assign `CurrentBus` to `BusNo` during the opening. However, the block for bus 0 deliberately restores the earlier `BusNo` at its closing brace, and other code may depend on an opening leaving that value alone. I follow the same pattern with a small file-local helper, `IsOwned`, which sets `BusNo` through a `ScopedValue` for the duration of one read. It compares the flag with 1, the same test that Next applies.

This choice has a consequence for `BuyCar`. It writes the flag of the bus in `BusNo` and relies on browsing to have made that equal to `CurrentBus`. Until now the opening never offered a purchase, so the assumption held from the first browsing step on. Once an unowned bus can be bought straight after opening, `BusNo` may still hold 0 or the bus left by an earlier visit. In the example above, a player with 500 coins would pay for bus 2 while some other bus received the flag. `BuyCar` therefore has to set `BusNo` to `CurrentBus` before it stores the flag. It does so only after the cash check, so a refused purchase still changes nothing.

For the buttons, `PreviousButton` becomes interactable exactly when `CurrentBus` is greater than 0, which still gives false for bus 0. `NextButton` is touched only when the current bus is the last one, which is how Next handles it. I move that comparison into `OnLastBus` so that the opening and Next cannot come to disagree about where the list ends. One visible effect is that a garage with a single bus now opens with `NextButton` off, which is correct because there is nothing to step to.

An index outside the list is still refused. With nothing on the stand, `PlaceBus` makes the same checked access under the label `PlayerSelection.BusClass`, before the buttons or any flag are touched. The helpers go into the unnamed namespace because they need only public members, so the class declaration stays as it is. The remark about the leading `::` moves to `HeliDetails`, since the declaration it explains is no longer in the routine. The comments on the file, on the wait and on `PlaceBus` also need new wording, because they speak of the first bus or of an index that has moved.

A test should open a garage of three buses at index 2 with that bus unowned, and check the lock, the price, the buy button and both browse buttons. It should then buy with exactly the price in cash, starting from a different `BusNo`, and check that bus 2's flag is stored and the other bus's is not. The same opening with bus 2 owned should show the select button.

A second test should press Next during the wait and check that one active model remains on the stand after the wait, that bus 1 shows its real ownership, and that `PreviousButton` responds. Pressing Next and then Previous inside the wait on an empty store should end with bus 0 owned. An ordinary opening on bus 0 should confirm that `BusNo` keeps the value it had before.

@@ -1,10 +1,12 @@
 /*
  * Keeps three things in step while the player browses: the index CurrentBus, the model on the
  * stand, and Manager::BusNo, which selects the bus whose ownership flag Preferences::BusLocked
- * reads or writes. After a short wait the first bus is placed and shown; Next and Previous then
- * move the index, replace the model, refresh the figures and show ownership. Buying sets the flag,
- * takes the coins and switches the display to owned without replacing the model. Any new way of
- * changing the bus has to set BusNo before it touches the flag.
+ * reads or writes. After a short wait the garage opens on the bus CurrentBus names: bus 0, unless
+ * scene data or a press during the wait chose another. The opening shows that bus's ownership and
+ * browse buttons, and leaves BusNo as it found it. Next and Previous then move the index, replace
+ * the model, refresh the figures and show ownership. Buying puts the bus shown in BusNo, sets its
+ * flag, takes the coins and switches the display to owned without replacing the model. Any new way
+ * of changing the bus has to set BusNo before it touches the flag.
  */
 #include "menus/PlayerSelection.h"
 
@@ -21,10 +23,23 @@
 
 namespace {
 
-constexpr double kFadeWait = 0.1;   // seconds before the first bus is put on the stand
+constexpr double kFadeWait = 0.1;   // seconds before the garage opens on its bus
 constexpr int kGarageReward = 100;  // coins the garage's rewarded video pays
 // Bus 0's ownership key, read straight from the store on the first visit.
 constexpr const char* kFirstBusKey = "BusLocked0";
+
+// Whether the bus at that index is owned, whichever bus BusNo holds; BusNo is the same afterwards.
+bool IsOwned(int bus) {
+    const platform::ScopedValue<int> asked_bus(Manager::BusNo, bus);
+    // The profile is loaded inside the scope, so the flag it carries is the one of the bus asked
+    // about.
+    return Preferences::Instance()->BusLocked() == 1;
+}
+
+// Whether there is no bus after the one shown. With 5 buses, that is index 5 - 1.
+bool OnLastBus(const PlayerSelection& garage) {
+    return garage.CurrentBus >= static_cast<long long>(garage.BusClass.size()) - 1;
+}
 
 }  // namespace
 
@@ -79,13 +94,11 @@
 
 platform::Routine PlayerSelection::waitForFade() {
     co_await platform::Wait(kFadeWait);
-    // The leading :: is needed because the member BusClass hides the type of the same name inside
-    // this class.
-    const ::BusClass& bus = platform::At(BusClass, CurrentBus, "PlayerSelection.BusClass");
-    OnBus =
-        engine().Copy(bus.Bus, busTransform->transform().position(), busTransform->transform().rotation());
-    BuyPriceText->text = std::to_string(bus.BusPrice);
-    SetInteractable(*PreviousButton, false);
+    // A press on Next or Previous during the wait has already put its bus on the stand, with its
+    // price. A second copy would leave that model there with nothing left to take it off.
+    if (!OnBus) PlaceBus();
+    // Off at bus 0 only: a garage that opens on a later bus has one to go back to.
+    SetInteractable(*PreviousButton, CurrentBus > 0);
     // A missing key reads as 0, so the flag is written on the first visit and the block is skipped
     // once it holds 1.
     if (engine().store().GetInt(kFirstBusKey, 0) == 0) {
@@ -95,10 +108,12 @@
         // block; the earlier BusNo comes back at the closing brace.
         Preferences::Instance()->BusLocked(1);
     }
-    // No flag is read here: this fits the default CurrentBus of 0, which was made owned just
-    // above.
-    CurrentCarF();
+    // Read after the block above, so that bus 0 shows as owned on the first visit too, even when
+    // an early Previous came back to it before its flag was written.
+    ShowOwnership(IsOwned(CurrentBus));
     HeliDetails(CurrentBus);
+    // As in Next: there is no step forward from the last bus.
+    if (OnLastBus(*this)) SetInteractable(*NextButton, false);
 }
 
 void PlayerSelection::CurrentCarF() {
@@ -117,6 +132,8 @@
 // The text widgets belong to the bus entry itself. Enginetxt receives Brake and Controltxt
 // receives Grip, so go by the assignments when changing a figure.
 void PlayerSelection::HeliDetails(int value) {
+    // The leading :: is needed because the member BusClass hides the type of the same name inside
+    // this class.
     const ::BusClass& bus = platform::At(BusClass, value, "PlayerSelection.BusClass");
     bus.Speedtxt->text = std::to_string(bus.Speed);
     bus.Enginetxt->text = std::to_string(bus.Brake);
@@ -124,8 +141,9 @@
     bus.Accelrationtxt->text = std::to_string(bus.Accelration);
 }
 
-// Works from CurrentBus, which the caller must already have moved. The four figures are not
-// written here; the callers follow up with HeliDetails.
+// Works from CurrentBus, which must already name the bus to show: Next and Previous move it first,
+// the opening takes it as it stands. The four figures are not written here; the callers follow up
+// with HeliDetails.
 void PlayerSelection::PlaceBus() {
     const ::BusClass& bus = platform::At(BusClass, CurrentBus, "PlayerSelection.BusClass");
     if (OnBus) {
@@ -149,8 +167,8 @@
     Preferences::Instance()->CurrentBus(CurrentBus);
     HeliDetails(CurrentBus);
     ShowOwnership(Preferences::Instance()->BusLocked() == 1);
-    // With 5 buses, stepping from 3 to 4 reaches 5 - 1 and switches the button off.
-    if (CurrentBus >= static_cast<long long>(BusClass.size()) - 1) SetInteractable(*NextButton, false);
+    // With 5 buses, stepping from 3 to 4 reaches the last one and switches the button off.
+    if (OnLastBus(*this)) SetInteractable(*NextButton, false);
     // After a step forward there is a bus to go back to, so this undoes the switch-off made at bus
     // 0.
     SetInteractable(*PreviousButton, true);
@@ -179,8 +197,10 @@
         screen_links::CoinKeeper().ShowAlert("You Don't Have Enough Cash.");
         return;
     }
-    // Writes the flag of the bus in BusNo, which Next and Previous keep equal to CurrentBus, the
-    // bus whose price was read above.
+    // BusLocked writes the flag of the bus in BusNo. The opening leaves BusNo alone, so before the
+    // first browse it may hold another bus; the one whose price was read above has to be put there
+    // first.
+    Manager::BusNo = CurrentBus;
     Preferences::Instance()->BusLocked(1);
     screen_links::CoinKeeper().CoinsSub(price);
     CurrentCarF();
